On the automatic import page, each module has to be switched on or off with its own button. Someone who wants every available module on, or all of them off, has to click through the rows one by one. To get back to the stored choice after trying something else, they have to remember it.

The page should let the user switch all available modules on or off in one step and return the module buttons to the stored selection. It should also show how many modules are active. Modules that are not yet available stay untouched, and nothing is stored before the page is saved.

The page gives each available module a checkable button, and a click on it runs ModulKnopfClick for that one row. That function reads the new state and sets the caption to "Aktiv !" or "deaktiviert". For the module with bit 1 it also shows or hides the "Tourenplanung" label and button. No step acts on more than one row, so changing the whole selection costs one click per module that has to change.

An example shows the cost. The comment in SpeichereAutoImportSeite gives "Auslieferdaten", "Produkte" and "Export automatisch" as 1 + 8 + 0x200 = 0x209. With that selection stored, switching everything off takes three clicks today, and returning to it takes another three, made from memory. Nothing on the page says which combination is stored once a button has been clicked.

The stored value itself is still at hand. ModulKnopfClick only changes the display, and AutoImportFlags is assigned when the page is saved. Until then the old selection can be read back at any time, so offering a way back needs no extra copy of the state.

LadeAutoImportSeite already contains most of what I need. It walks the rows, skips those with bit 0, derives each state from a flag value, sets the button and updates the caption and the "Tourenplanung" row. If the flag value becomes a parameter, the same loop serves four cases: loading, all on, all off and back to the stored selection. I therefore move it into a helper called SetzeModule. Loading passes AutoImportFlags, switching everything off passes 0, and switching everything on passes the combined bits of the available modules.

The simpler alternative is to call click() on each button whose state differs. It would work, but it hides a state change behind simulated user input and still leaves two copies of the caption code, one in LadeAutoImportSeite and one in ModulKnopfClick. With the display of a row in ZeigeModul, both paths share a single version, and the text a button gets when it is built comes from ModulText as well.

The new controls need a place to live. The class declaration stays as it is, so they get no members of their own. I give them object names and look them up below tsAutoImport, which is the parent they are created with. The lookup therefore can't fail once the page is built, and it doesn't depend on how the page is nested in the window.

I put the controls below the module rows and not beside a heading above them. A button is usually taller than a line of text, so a button above the rows would push them all down. Because the widgets are also created after the module buttons, the default tab order reaches them last, which matches where they stand.

The buttons should also show when they have nothing to do. ZeigeModulAuswahl compares the current selection with the full set, with zero and with the stored selection, and enables each of the three buttons only where a click would change something. It also writes the count, for instance "3 von 6 Modulen aktiv" for 0x209. It counts the set bits, which is correct as long as each module owns exactly one bit, as the flags already require.

With the new lines, the earlier example goes like this. With 0x209 stored and loaded, the count is 3 of 6, both "all" buttons are enabled and "Gespeicherte Auswahl" is disabled. One click on "Alle deaktivieren" brings the count to 0 and enables the way back, and one click there restores the three buttons. "Alle aktivieren" leads to 0x21F, which is the sum of the six bits.

Stored flags may contain a bit that belongs to no row. Take 0x29, which is 1 + 8 + 0x20. The rows can only show 9, so comparing the selection with the raw value would leave "Gespeicherte Auswahl" enabled without any effect until the page is saved. I mask the stored value with the available bits before comparing, so the two count as equal. Saving rebuilds the flags from the rows just as it does now, so such a bit is dropped then, as before.

Saving changes what "stored" means, although no button moves. Without a refresh, the button for the stored selection would stay enabled after saving a changed selection. SpeichereAutoImportSeite therefore updates the display right after assigning AutoImportFlags. It also follows that a selection saved after "Alle deaktivieren" is the new stored one, and the previous one can't be brought back. That is the normal meaning of saving, and I don't want a second history beside it.

"Tourenplanung" needs some care. Its row follows the module with bit 1, so switching all modules on shows it and switching them off hides it, exactly as the single button does. Its own yes or no is not a module, and the bulk actions leave it alone. Hiding it doesn't change its state either, and saving still reads btnTourenplanung whether it is visible or not. Interval and PC name are not touched.

The rows with bit 0 stay out of everything. SetzeModule skips them, they add nothing to the combined bits, and they don't count towards the total. ModulKnopfClick keeps its signature and its effect on the row, and it additionally refreshes the count and the three buttons. Calling LadeAutoImportSeite directly still gives the same captions and checked states as before.

A test should load the page with AutoImportFlags at 0x209 and check the count and the three enabled states. It should then click "Alle deaktivieren", expect AutoImportFlags to be still 0x209, and click "Gespeicherte Auswahl" to see the same three buttons checked again. Saving after "Alle aktivieren" should give 0x21F and leave "Gespeicherte Auswahl" disabled. A case with 0x29 should pin down the masking, and one with btnTourenplanung checked should show that its choice survives switching everything off and on.

@@ -33,6 +33,7 @@
 #include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -97,6 +98,77 @@
     // stays untouched after a cancel, and comparing it with the first entry is left to the caller.
     Antwort = DialogSeam::HasScript() ? Reply : Feld->text();
     return true;
+}
+
+// The caption of a module button on the page "Automatischer Import".
+QString ModulText(bool An)
+{
+    return An ? QStringLiteral("Aktiv !") : QStringLiteral("deaktiviert");
+}
+
+// The bits of the modules that can be switched on, whether they are on or not. The six modules
+// offered today give 1 + 2 + 4 + 8 + 16 + 0x200 = 0x21F; the others have bit 0 and add nothing.
+int VerfuegbareModule(const QList<TFDatentransfer::TModulZeile> &Zeilen)
+{
+    int Bits = 0;
+    for (const TFDatentransfer::TModulZeile &M : Zeilen)
+        Bits |= M.Bit;
+    return Bits;
+}
+
+// The bits of the modules whose buttons are switched on at the moment, saved or not.
+int GewaehlteModule(const QList<TFDatentransfer::TModulZeile> &Zeilen)
+{
+    int Bits = 0;
+    for (const TFDatentransfer::TModulZeile &M : Zeilen)
+        if (M.Bit != 0 && M.Knopf->isChecked())
+            Bits |= M.Bit;
+    return Bits;
+}
+
+// Brings the caption of one module into line with its button. "Tourenplanung" belongs to the
+// module with bit 1 and is shown only while that one is on; its own choice is not changed.
+void ZeigeModul(const TFDatentransfer *Fenster, const TFDatentransfer::TModulZeile &M)
+{
+    const bool An = M.Knopf->isChecked();
+    M.Knopf->setText(ModulText(An));
+    if (M.Bit == 1) {
+        Fenster->laTourenplanung->setVisible(An);
+        Fenster->btnTourenplanung->setVisible(An);
+    }
+}
+
+// Shows how many modules are on and enables the buttons for the whole selection only where a click
+// would change something. Has to run after every change of a module button or of AutoImportFlags.
+void ZeigeModulAuswahl(const TFDatentransfer *Fenster)
+{
+    const int Alle = VerfuegbareModule(Fenster->ModulZeilen);
+    const int Gewaehlt = GewaehlteModule(Fenster->ModulZeilen);
+    // A stored bit without a row can't be shown, so it must not count as a difference.
+    const int Gespeichert = AutoImportFlags & Alle;
+    const QWidget *Seite = Fenster->tsAutoImport;
+    // Each module owns one bit, so the number of set bits is the number of modules.
+    Seite->findChild<QLabel *>(QStringLiteral("laModulAnzahl"))
+        ->setText(QStringLiteral("%1 von %2 Modulen aktiv")
+                      .arg(qPopulationCount(quint32(Gewaehlt)))
+                      .arg(qPopulationCount(quint32(Alle))));
+    Seite->findChild<QPushButton *>(QStringLiteral("btnModuleAlleAn"))->setEnabled(Gewaehlt != Alle);
+    Seite->findChild<QPushButton *>(QStringLiteral("btnModuleAlleAus"))->setEnabled(Gewaehlt != 0);
+    Seite->findChild<QPushButton *>(QStringLiteral("btnModuleGespeichert"))->setEnabled(Gewaehlt != Gespeichert);
+}
+
+// Switches every available module according to its bit in Flags: 5 is 1 + 4 and switches on
+// "Auslieferdaten" and "Partner" and all others off. Only the display changes, nothing is saved.
+void SetzeModule(const TFDatentransfer *Fenster, int Flags)
+{
+    for (const TFDatentransfer::TModulZeile &M : Fenster->ModulZeilen) {
+        if (M.Bit == 0)
+            continue;
+        // setChecked doesn't emit clicked, so ModulKnopfClick isn't run and the row is updated here.
+        M.Knopf->setChecked((Flags & M.Bit) != 0);
+        ZeigeModul(Fenster, M);
+    }
+    ZeigeModulAuswahl(Fenster);
 }
 
 } // namespace
@@ -274,13 +346,14 @@
             M.Bit = Bit;
             M.Knopf = new QPushButton(tsAutoImport);
             // Bit 0 marks a module that can't be switched on. Its button is disabled, gets no
-            // click handler and is skipped when the flags are loaded or saved.
+            // click handler and is skipped when the flags are loaded or saved and when all modules
+            // are switched at once.
             if (Bit == 0) {
                 M.Knopf->setText(QStringLiteral("noch nicht verfügbar"));
                 M.Knopf->setEnabled(false);
             } else {
                 M.Knopf->setCheckable(true);
-                M.Knopf->setText(QStringLiteral("deaktiviert"));
+                M.Knopf->setText(ModulText(false));
             }
             G->addWidget(new QLabel(M.Titel, tsAutoImport), Reihe, 0);
             G->addWidget(M.Knopf, Reihe, 1, 1, 2);
@@ -305,6 +378,26 @@
                 ++Reihe;
             }
         }
+        // The controls for the whole selection stand below the modules, so the rows above keep
+        // their place. LadeAutoImportSeite fills in the count and the enabled states.
+        auto *laAnzahl = new QLabel(tsAutoImport);
+        laAnzahl->setObjectName(QStringLiteral("laModulAnzahl"));
+        auto *btnAlleAn = new QPushButton(QStringLiteral("Alle aktivieren"), tsAutoImport);
+        btnAlleAn->setObjectName(QStringLiteral("btnModuleAlleAn"));
+        auto *btnAlleAus = new QPushButton(QStringLiteral("Alle deaktivieren"), tsAutoImport);
+        btnAlleAus->setObjectName(QStringLiteral("btnModuleAlleAus"));
+        auto *btnGespeichert = new QPushButton(QStringLiteral("Gespeicherte Auswahl"), tsAutoImport);
+        btnGespeichert->setObjectName(QStringLiteral("btnModuleGespeichert"));
+        G->addWidget(laAnzahl, Reihe, 0);
+        G->addWidget(btnAlleAn, Reihe, 1);
+        G->addWidget(btnAlleAus, Reihe, 2);
+        ++Reihe;
+        G->addWidget(btnGespeichert, Reihe, 1, 1, 2);
+        ++Reihe;
+        connect(btnAlleAn, &QPushButton::clicked, this, [this] { SetzeModule(this, VerfuegbareModule(ModulZeilen)); });
+        connect(btnAlleAus, &QPushButton::clicked, this, [this] { SetzeModule(this, 0); });
+        // AutoImportFlags changes only on saving, so until then it still holds the stored selection.
+        connect(btnGespeichert, &QPushButton::clicked, this, [this] { SetzeModule(this, AutoImportFlags); });
         G->setRowStretch(Reihe, 1);
         connect(edIntervall, &QLineEdit::editingFinished, this, &TFDatentransfer::edIntervallExit);
         connect(btnPCName, &QPushButton::clicked, this, [this] { edAutoImportPC->setText(PCName); });
@@ -630,38 +723,19 @@
 void TFDatentransfer::LadeAutoImportSeite()
 {
     edIntervall->setText(QString::number(AutoImportStationIntervall));
-    for (TModulZeile &M : ModulZeilen) {
-        if (M.Bit == 0)
-            continue;
-        // Each module owns one bit: AutoImportFlags = 5 is 1 + 4 and switches on "Auslieferdaten"
-        // and "Partner".
-        const bool An = (AutoImportFlags & M.Bit) != 0;
-        // setChecked doesn't emit clicked, so ModulKnopfClick isn't run and the caption and the
-        // "Tourenplanung" row are updated here.
-        M.Knopf->setChecked(An);
-        M.Knopf->setText(An ? QStringLiteral("Aktiv !") : QStringLiteral("deaktiviert"));
-        if (M.Bit == 1) {
-            laTourenplanung->setVisible(An);
-            btnTourenplanung->setVisible(An);
-        }
-    }
+    SetzeModule(this, AutoImportFlags);
     btnTourenplanung->setChecked(AutoImportTourenplanung);
     btnTourenplanung->setText(AutoImportTourenplanung ? QStringLiteral("JA !") : QStringLiteral("nein"));
     edAutoImportPC->setText(AutoImportPC);
 }
 
 // Zeile is the index in ModulZeilen, not the grid row. The button has already switched when
-// clicked arrives, so isChecked returns the new state. Only the display changes; the flags are
+// clicked arrives, so ZeigeModul reads the new state. Only the display changes; the flags are
 // collected on saving.
 void TFDatentransfer::ModulKnopfClick(int Zeile)
 {
-    TModulZeile &M = ModulZeilen[Zeile];
-    const bool An = M.Knopf->isChecked();
-    M.Knopf->setText(An ? QStringLiteral("Aktiv !") : QStringLiteral("deaktiviert"));
-    if (M.Bit == 1) {
-        laTourenplanung->setVisible(An);
-        btnTourenplanung->setVisible(An);
-    }
+    ZeigeModul(this, ModulZeilen.at(Zeile));
+    ZeigeModulAuswahl(this);
 }
 
 // Brings the interval into the range of 5 to 1440 minutes and tells the user: 3 becomes 5 and 9999
@@ -690,11 +764,9 @@
     AutoImportStationIntervall = Zahl(edIntervall);
     // The flags are rebuilt from zero, so only bits with a row in ModulZeilen can be set after
     // saving. "Auslieferdaten", "Produkte" and "Export automatisch" give 1 + 8 + 0x200 = 0x209.
-    int Flags = 0;
-    for (const TModulZeile &M : ModulZeilen)
-        if (M.Bit != 0 && M.Knopf->isChecked())
-            Flags |= M.Bit;
-    AutoImportFlags = Flags;
+    AutoImportFlags = GewaehlteModule(ModulZeilen);
+    // What is shown is now the stored selection, so there is nothing left to go back to.
+    ZeigeModulAuswahl(this);
     // Read even when the button is hidden, so switching "Auslieferdaten" off doesn't lose the
     // choice.
     AutoImportTourenplanung = btnTourenplanung->isChecked();
